The table of line-rule cases in the key file tests (quotes, repeated keys, comments, blank lines, no trimming and so on) checks only the reader that fetches a single key into a buffer. The readers that fill a hash, and the ones that work on a section, are documented to follow the same rules, so a drift between them could go unnoticed. Please hold those readers to the same table and extend it with a few repeat and length cases. Also cover reading with a separator other than '=', and the section readers' answers for a missing file and a directory.

The parameterized test `KeyValueRead.AnswersAndValue` writes the content of a `ReadCase` to `kFile` and makes one call, `TLIBCFileGetKeyValue`. The fixture class has an empty body, so nothing else is driven by the table. Each rule in it, from the lone quote that is kept to the blank that belongs to the key, is therefore checked there for one function only.

The platform header promises more than that. It describes key-value files and sectioned files as holding the same lines, and its remarks on quotes, comments, blank lines and repeated keys apply to the readers together. `TLIBCFileGetKeys` hands its results over in a hash that may own a whole block of file text, so it probably does not share every step with the single-key reader. That is where two readings of the same line can drift apart.

I could write separate tests for the other readers and repeat the interesting contents in them. That would give several lists of the same rules, and the next person to add a case would have to remember all of them. The table already has the right shape, because it names a content, a key, an answer and a value. Running more test bodies over the same parameters means that a new row reaches every one of those readers at once.

I keep each reader family in its own `TEST_P` instead of putting all calls into `AnswersAndValue`. A failure then names both the reader and the case. It also leaves the existing check on the single-key reader as it is, including the buffer filled with 'x' that proves that the call writes its own terminator.

The new bodies need a list and a hash, and both handles may be replaced when a call has to grow them, which is why they are passed by address. I put them in the fixture as plain members and free them in `TearDown`. This releases the current handle and not the first one, and it also works when an `ASSERT` leaves the test body early. A smart pointer would be awkward here, because the API wants the address of the raw handle.

There is one real difference between the readers. The last case, `cut_to_buffer`, stores 70 digits and expects 63 of them, because the buffer of 64 also has to hold the NUL. A hash value has no such buffer, so the right expectation there is all 70 digits. I give `ReadCase` an optional last member, `whole`, which defaults to null and is set only for this case. The other rows keep their five initializers, and the hash check falls back to `value` when `whole` is null.

A missing key also looks different. In a buffer it reads as an empty string, while the hash answers null for it. An empty value that was found must be an empty string in the hash and not null. The shared helper `ExpectInHash` makes that distinction from `answer`, so `empty_value_found` and `missing_key` cannot be confused with each other.

For `TLIBCFileGetKeys` I ask for the one key of the case and compare the returned count with `answer`. This works because the count is the number of asked keys that were found, which is 1 or 0 here, and a repeated key counts once. I pass a null separator, since the header says that this stands for "=" and the table is a cheap place to pin that down as well.

For the sections I place the content under a header `[asked]`, after a section `[before]` that holds the same key with the value `wrong`. With `missing_key` the file becomes `[before]`, `b=wrong`, `[asked]`, `a=1`, and asking for `b` in `asked` has to answer 0. A reader that ignored the headers would find `wrong`. I put no section after the content, because `no_final_newline` only keeps its meaning when its line is the last one in the file.

`TLIBCFileGetSectionValue` is compared with `answer`, and with `value` when the key is found. I do not check the buffer after a missing key, because the header does not say what it holds then. `TLIBCFileGetSection` counts every key in the section and not just the one in question, so its count is only required to be at least `answer`. The precise check is the lookup in the hash afterwards.

Take `lone_quote_kept`, whose content is `a="open`. Today that row shows that the single-key reader answers 1 and gives `"open` with the quote still in front. If `TLIBCFileGetKeys` dropped that quote, this table would still pass. With the new bodies the same row also requires `"open` from the hash and from both section calls. For `cut_to_buffer`, the section value reader must give the 63 digits and the two hash readers all 70.

I also want three more rows. `a=1` followed by `a=` must give an empty value that counts as found, since the last repeat wins even when it is empty. `a=1` followed by `#a=2` must give `1`, since a comment is no repeat. A value of exactly 63 digits must come back whole, which is the boundary just below the cut.

A separator other than '=' does not fit the table, since the other readers take none, so it gets a test of its own with ":". The line `a:1:2` has to give `1:2` for `a`, because the first separator splits the line. The line `b=x:y` has to give `y` for the key `b=x`, and nothing for `b`. The quotes around `q` come off, the `#c` line stays a comment, and `e=5` contributes nothing because it has no colon. Of the six keys asked for, three are found.

The section test already checks a missing file for `TLIBCFileGetSectionValue`, and a directory for the other two section calls. I complete both sets: `TLIBCFileEnumSection` and `TLIBCFileGetSection` must answer 0 for `/tmp/kv/none`, and `TLIBCFileGetSectionValue` must answer below 0 for the directory. The comment there speaks of both calls, so it has to say each call instead. All these expectations come from the documented answers, but I have not run them, so the suite still has to confirm that the readers really agree on every row.

@@ -28,11 +28,34 @@
     // 1 if the key was found, even with an empty value, and 0 if not.
     int answer;
     const char *value;
+    // The value as a hash holds it, set only where the buffer of the test cuts it.
+    const char *whole = nullptr;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-class KeyValueRead : public testing::TestWithParam<ReadCase> {};
+// The list and the hash belong to the fixture, so they are freed also when an ASSERT leaves a test
+// early.
+class KeyValueRead : public testing::TestWithParam<ReadCase> {
+  protected:
+    void TearDown() override {
+        TLIBCSzListFree(keys);
+        TLIBCSzHashFree(hash);
+    }
+
+    // Unlike a buffer, a hash tells a missing key (null) from an empty value.
+    void ExpectInHash(const ReadCase &c) {
+        const char *found = TLIBCSzHashGetValue(hash, c.key);
+        if (c.answer == 0) {
+            EXPECT_EQ(nullptr, found);
+        } else {
+            EXPECT_STREQ(c.whole != nullptr ? c.whole : c.value, found);
+        }
+    }
+
+    PTLIBSZLIST keys = TLIBCSzListAlloc(1);
+    PTLIBSZHASH hash = TLIBCSzHashAlloc(1);
+};
 
 TEST_P(KeyValueRead, AnswersAndValue) {
     const ReadCase &c = GetParam();
@@ -45,9 +68,34 @@
     EXPECT_STREQ(c.value, buf);
 }
 
+TEST_P(KeyValueRead, GetKeysFollowsTheSameRules) {
+    const ReadCase &c = GetParam();
+    WriteFile(kFile, c.content);
+    ASSERT_EQ(0, TLIBCSzListPush(&keys, c.key));
+    // One key is asked for, so the count is the answer of the case. A null separator stands for
+    // "=".
+    EXPECT_EQ(c.answer, TLIBCFileGetKeys(kFile, keys, &hash, nullptr));
+    ExpectInHash(c);
+}
+
+TEST_P(KeyValueRead, SectionReadersFollowTheSameRules) {
+    const ReadCase &c = GetParam();
+    // The section before holds the same key, so a reader that ignored the headers would find
+    // "wrong". No section follows, because one case needs its line to be the last of the file.
+    WriteFile(kFile,
+              std::string("[before]\n") + c.key + "=wrong\n[asked]\n" + c.content);
+    char buf[64] = "";
+    EXPECT_EQ(c.answer, TLIBCFileGetSectionValue(kFile, "asked", c.key, buf, sizeof(buf)));
+    if (c.answer == 1) EXPECT_STREQ(c.value, buf);
+
+    // Counts every key of the section, and some cases have others beside the one looked up.
+    EXPECT_GE(TLIBCFileGetSection(kFile, "asked", &hash), c.answer);
+    ExpectInHash(c);
+}
+
 // A line is split at its first '=', and one pair of quotes around the value is removed. Nothing is
 // trimmed, so the key of "a = spaced " is "a " with its blank. In the last case the 70 digits are
-// cut to 63, which leaves room for the NUL in the buffer of 64.
+// cut to 63, which leaves room for the NUL in the buffer of 64; a hash holds all 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueRead,
     testing::Values(
@@ -64,9 +112,15 @@
         ReadCase{"no_trimming", "a = spaced \n", "a ", 1, " spaced "},
         ReadCase{"prefix_is_not_key", "abc=1\n", "ab", 0, ""},
         ReadCase{"no_final_newline", "a=\"tail\"", "a", 1, "tail"},
+        ReadCase{"last_duplicate_may_be_empty", "a=1\na=\n", "a", 1, ""},
+        ReadCase{"commented_repeat_ignored", "a=1\n#a=2\n", "a", 1, "1"},
+        ReadCase{"just_fits_buffer",
+                 "a=\"012345678901234567890123456789012345678901234567890123456789012\"\n",
+                 "a", 1, "012345678901234567890123456789012345678901234567890123456789012"},
         ReadCase{"cut_to_buffer",
                  "a=\"0123456789012345678901234567890123456789012345678901234567890123456789\"\n",
-                 "a", 1, "012345678901234567890123456789012345678901234567890123456789012"}),
+                 "a", 1, "012345678901234567890123456789012345678901234567890123456789012",
+                 "0123456789012345678901234567890123456789012345678901234567890123456789"}),
     [](const testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
 TEST(KeyValueFile, MissingFileIsMissingKeyAndUnreadableIsFailure) {
@@ -208,6 +262,28 @@
 
     // A missing file finds no keys and is not a failure.
     EXPECT_EQ(0, TLIBCFileGetKeys("/tmp/kv/none", keys, &hash, "="));
+    TLIBCSzListFree(keys);
+    TLIBCSzHashFree(hash);
+}
+
+// A separator given by the caller takes the place of '=', and the other line rules stay as they
+// are.
+TEST(KeyValueFile, GetKeysSplitsAtTheGivenSeparator) {
+    WriteFile(kFile, "a:1:2\nb=x:y\n#c:3\nd:\"q\"\ne=5\n");
+    PTLIBSZLIST keys = TLIBCSzListAlloc(1);
+    PTLIBSZHASH hash = TLIBCSzHashAlloc(1);
+    for (const char *k : {"a", "b", "b=x", "#c", "d", "e"}) TLIBCSzListPush(&keys, k);
+
+    EXPECT_EQ(3, TLIBCFileGetKeys(kFile, keys, &hash, ":"));
+    // Only the first separator splits the line.
+    EXPECT_STREQ("1:2", TLIBCSzHashGetValue(hash, "a"));
+    // Here '=' is an ordinary character of the key.
+    EXPECT_STREQ("y", TLIBCSzHashGetValue(hash, "b=x"));
+    EXPECT_EQ(nullptr, TLIBCSzHashGetValue(hash, "b"));
+    EXPECT_EQ(nullptr, TLIBCSzHashGetValue(hash, "#c"));
+    EXPECT_STREQ("q", TLIBCSzHashGetValue(hash, "d"));
+    // Its line has no separator, so it gives "e" no value.
+    EXPECT_EQ(nullptr, TLIBCSzHashGetValue(hash, "e"));
     TLIBCSzListFree(keys);
     TLIBCSzHashFree(hash);
 }
@@ -381,11 +457,15 @@
     EXPECT_STREQ("p", buf);
     // The key exists in "common" only; a lookup does not go on to other sections.
     EXPECT_EQ(0, TLIBCFileGetSectionValue(kFile, "pkgmgr", "site_host", buf, sizeof(buf)));
+    // A missing file has no sections, and that is not a failure for any of the three calls.
     EXPECT_EQ(0, TLIBCFileGetSectionValue("/tmp/kv/none", "common", "a", buf, sizeof(buf)));
+    EXPECT_EQ(0, TLIBCFileGetSection("/tmp/kv/none", "common", &hash));
+    EXPECT_EQ(0, TLIBCFileEnumSection("/tmp/kv/none", &list));
 
     tavotest::MakeDirs("/tmp/kv/dir");
-    // A directory gives a negative answer from both calls, which keeps a failed read apart from an
+    // A directory gives a negative answer from each call, which keeps a failed read apart from an
     // absent section.
+    EXPECT_LT(TLIBCFileGetSectionValue("/tmp/kv/dir", "common", "same", buf, sizeof(buf)), 0);
     EXPECT_LT(TLIBCFileEnumSection("/tmp/kv/dir", &list), 0);
     EXPECT_LT(TLIBCFileGetSection("/tmp/kv/dir", "common", &hash), 0);
     TLIBCSzListFree(list);
